HostNameCannotChangeTheRequest checks a hostile computer name only in the default monitor mode, where the POST goes out at connect. Keep-alive mode puts the same name into its query, but posts from a poll tick and with other parameter values, and no hostile name is tried there. A name that slipped through unencoded could override MTimeout or break the request header unnoticed. The test should cover keep-alive mode as well: one well-formed POST with the encoded name, followed by the normal keep-alive line on the same connection. The default-mode checks must stay as strict as they are.

HostNameCannotChangeTheRequest gives a thread the host name `a&MTimeout=9 #/?` followed by line breaks and a fake `Host` header. It then connects a camera and compares what the simulated camera received with the percent-encoded form. The camera is built as `MonitorCamera m(-1, false)`, so only the default mode is exercised. The comment above the test promises a well-formed request whatever the computer is called, and that promise is wider than what the test checks.

The `Request` helper already knows that there are two kinds of request. For mode -1 it produces `MTimeout=0` and `MonitorMaxRecordingHours=1`, and for any other mode it produces 5 and 12. Both kinds put the server id in front of `&MTimeout=`, so an unencoded ampersand does the same damage in either one. In keep-alive mode the damage is arguably worse, because there the timeout is a real value that the camera is meant to honour.

The two modes also differ in when the request is made. In default mode the test waits for the bytes right after connecting. In keep-alive mode the POST belongs to a due poll tick, so the name probably reaches the query on a different path through the driver. I do not want to assume that both paths share one encoder, and a test is the right place to pin that down.

The smallest useful extension is to run the existing body once for mode -1 and once for mode 0, with the same host name and the same expected server id. A separate keep-alive test would repeat the thread setup, the skip and the loop over the parsed requests. The table of cases holds a single name, so I replace it with two constants and let the loop run over the modes. More names would be a different question; the gap here is the mode.

Mode 0 needs an import video callback before its ticks do anything, so the second constructor argument becomes `mode == 0`, which leaves it false for the default mode as today. The keep-alive run then polls at 125 s after the start, which is past the hold-off that follows connect, and waits for the whole request. A second poll at 130 s is 5 s later, which is more than the 3 s a line has to wait. The test therefore expects exactly one `MTimeout=5\r\n` behind the header.

With the present lines, the hostile name gives one upload whose query is `ServerID=a%26MTimeout%3D9%20%23%2F%3F...` followed by `&MTimeout=0&MonitorMaxRecordingHours=1`, and no keep-alive request is looked at. With the new lines, mode -1 gives that same expectation. Mode 0 expects the same server id followed by `&MTimeout=5&MonitorMaxRecordingHours=12`, and the connection has to hold the request plus 12 further bytes. If the name went in raw, the query would carry `MTimeout=9` ahead of the real 5, and both the byte comparison and the target comparison would fail.

The check on the parsed target spells out the default-mode query as a literal, so it cannot serve mode 0 as it stands. I move the path and query out of `Request` into a `Target` helper, and `Request` puts `POST ` in front and the version and headers behind. The bytes that `Request` returns stay the same for each mode, so the other tests that build their expectation from it are unaffected. The assertion on `r.target` still compares the complete target, and it no longer needs a second copy of the mode rules.

The current loop starts every run with `std::async`, stores the future and collects the results afterwards. With a single case that is harmless, but with two it would have two cameras alive at the same moment. Each `EventCamera` owns a `FakeModuleHost`, which is documented as one host at a time, so overlapping runs would be a fault of the test itself. I therefore call `get()` on each future before the next mode starts. The runs take slightly longer in sequence, which is a fair price for a deterministic test.

Each mode still needs a fresh thread. `UseHostName` changes the name only for the calling thread and the threads it starts later, so a new `std::async` thread per mode keeps the hostile name away from the main thread. Where the process may not set a host name, the lambda returns false, `ran` becomes false and the test is skipped as before. The trace text changes from the server id to the mode, because the server id is now the same in both runs and would not tell a reader which one failed.

The remaining checks apply to both modes unchanged: method `POST`, version `HTTP/1.1`, no `Host` header and exactly one monitor request. The last one matters most in keep-alive mode, since it shows that the second tick continues the upload instead of posting again. The comment above the test and the summary at the top of the file should both say that the two posting modes are covered.

@@ -2,8 +2,8 @@
 // steps, against a simulated camera that records every byte of each
 // monitor connection: the request of each mode, the keep-alive lines of
 // keep-alive mode and when they are due, the new POST after a failed write,
-// the host name in the query, and destroying cameras whose writes are still
-// on their way.
+// the host name in the query of both posting modes, and destroying cameras
+// whose writes are still on their way.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,10 +31,15 @@
 const std::string kLine = "MTimeout=5\r\n";
 constexpr int kWaitMs = 3000;
 
+// The path and query of a mode's POST, with the name already encoded.
+std::string Target(int mode, const std::string& serverId) {
+  const bool dflt = mode == -1;
+  return "/cgi-bin/admin/connmonitor.cgi?ServerID=" + serverId + "&MTimeout=" +
+         (dflt ? "0" : "5") + "&MonitorMaxRecordingHours=" + (dflt ? "1" : "12");
+}
+
 std::string Request(int mode, const std::string& serverId) {
-  const bool dflt = mode == -1;
-  return "POST /cgi-bin/admin/connmonitor.cgi?ServerID=" + serverId + "&MTimeout=" +
-         (dflt ? "0" : "5") + "&MonitorMaxRecordingHours=" + (dflt ? "1" : "12") +
+  return "POST " + Target(mode, serverId) +
          " HTTP/1.1\r\nContent-Length: 2000000000\r\nContent-Type: text/plain;\r\n\r\n";
 }
 
@@ -176,26 +181,32 @@
 }
 
 // Whatever the computer is called, the camera gets one well-formed request
-// for its monitor CGI, with the name percent-encoded as one query value.
+// for its monitor CGI, with the name percent-encoded as one query value: in
+// default mode at connect, in keep-alive mode at the first due tick, where
+// the next tick's line follows on the same connection.
 TEST(ConnMonitor, HostNameCannotChangeTheRequest) {
-  struct Case {
-    std::string hostName, serverId;
-  };
-  const std::vector<Case> cases = {
-      {"a&MTimeout=9 #/?\r\nHost: y\r\n\r\n", "a%26MTimeout%3D9%20%23%2F%3F%0D%0AHost%3A%20y%0D%0A%0D%0A"},
-  };
-  std::vector<std::future<bool>> runs;
-  for (const Case& c : cases) {
-    // Each name on a thread of its own: the poll thread and the I/O work
-    // of the camera it connects see that thread's host name.
-    runs.push_back(std::async(std::launch::async, [&c] {
-      if (!UseHostName(c.hostName)) return false;
-      SCOPED_TRACE(c.serverId);
-      MonitorCamera m(-1, false);
-      const std::string request = Request(-1, c.serverId);
+  const std::string hostName = "a&MTimeout=9 #/?\r\nHost: y\r\n\r\n";
+  const std::string serverId = "a%26MTimeout%3D9%20%23%2F%3F%0D%0AHost%3A%20y%0D%0A%0D%0A";
+  bool ran = true;
+  for (const int mode : {-1, 0}) {
+    // Each mode on a thread of its own: the poll thread and the I/O work
+    // of the camera it connects see that thread's host name.  One after the
+    // other, since only one fake module host may exist at a time.
+    ran = std::async(std::launch::async, [&, mode] {
+      if (!UseHostName(hostName)) return false;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      MonitorCamera m(mode, mode == 0);
+      const std::string request = Request(mode, serverId);
+      std::string expected = request;
+      if (mode == 0) m.PollAt(125 * kSecond);  // due: the POST
       EXPECT_TRUE(m.monitor->WaitForBytes(0, request.size(), kWaitMs));
+      if (mode == 0) {
+        m.PollAt(130 * kSecond);  // due: a line
+        expected += kLine;
+        EXPECT_TRUE(m.monitor->WaitForBytes(0, expected.size(), kWaitMs));
+      }
       const std::vector<MonitorUpload> uploads = m.UploadsAfterQuit();
-      EXPECT_EQ(Received(uploads), std::vector<std::string>{request});
+      EXPECT_EQ(Received(uploads), std::vector<std::string>{expected});
       const auto requests = m.c.sim.server->Requests();
       size_t monitorRequests = 0;
       for (const auto& r : requests) {
@@ -203,16 +214,13 @@
         ++monitorRequests;
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.version, "HTTP/1.1");
-        EXPECT_EQ(r.target, "/cgi-bin/admin/connmonitor.cgi?ServerID=" + c.serverId +
-                                "&MTimeout=0&MonitorMaxRecordingHours=1");
+        EXPECT_EQ(r.target, Target(mode, serverId));
         EXPECT_EQ(r.HeaderCount("Host"), 0u);
       }
       EXPECT_EQ(monitorRequests, 1u);
       return true;
-    }));
-  }
-  bool ran = true;
-  for (auto& r : runs) ran = r.get() && ran;
+    }).get() && ran;
+  }
   if (!ran) GTEST_SKIP() << "this process may not set a host name of its own";
 }
 
